The Monte Carlo window shows a run only as pictures: coloured particles and points in the chart. Nobody can read off how many A and P particles there are, how many draws have been made, or how close N(P) / N(A) has come to the chosen K.

Please show these figures under the board, in the particle colours, with the counts expected at equilibrium. They should follow the run and be exact when it rests. For first-order decay, leave out the ratio and expected counts. Chart and board may shrink slightly to make room; in small windows the figures should give way.

The window presents a run in two ways. drawMCTeilchenfeld paints each particle in Farbe1 or Farbe2, and the chart gets its simulated points. The numbers behind both pictures exist already: MCLauf offers N0(), nA(), nZuege() and K(). None of the controls placed under the board prints them, because that column holds only chkFlashOn and two rows of buttons.

This matters most in the equilibrium mode. The point of that simulation is that N(P) / N(A) settles near K and then fluctuates around it. A user who wants to check this has to estimate two percentages from the chart and divide them. In first-order decay the counts and the number of draws are still useful, but K has no meaning there, so a ratio and expected counts would only mislead.

I want a small block of two rows under the check box, one row for A and one for P. Each row has the count, the share in per cent and, in equilibrium, the count at which the ratio equals K. A last column holds the number of draws in the first row and the current ratio in the second. The first three columns take the colour of their particle, so the block also serves as a key to the board.

The class declaration lives in a header that stays as it is, so I cannot add a member for the new control or a new method. A local widget class in the anonymous namespace solves this. The constructor creates one as a child of the window, and a helper finds it again by its object name among the direct children. The static_cast in that helper is sound because only the Messfeld constructor assigns that name. The function that fills it needs only lauf() and modus(), which are both public.

The next question is when to refresh. Updating on every draw would belong in the run code, and on fast boards it would be wasted work. ChartControl emits replotted after every redraw, and a new simulated point asks for such a redraw. Connecting to that signal therefore makes the figures move in step with the chart. The redraw is deferred to the event loop, so the block may show a state a few draws past the last point, but the state is always a true one because it is read from lauf_ at that moment.

Two more places need the same call. drawMCTeilchenfeld runs after every Refresh and every resize, and cmdRefresh_Click calls it right after the particles are reset, so the figures return to the start state together with the board. setMCRuht frees the controls when a run rests. Calling the function there covers a Stop in the middle of a block, when draws have been made since the last point and no further chart redraw needs to follow.

Take a board with N0 = 1024 and K = 0.5. Today the window after Refresh shows a full board and no counts. With the block, the first row reads N(A) = 1024, 100,0 %, soll 683 and Züge = 0. The second reads N(P) = 0, 0,0 %, soll 341 and a ratio of 0,00. The expected count of A is 1024 / 1.5, about 682.67, which rounds to 683. P gets the remainder, so the two expected counts always add up to N0.

Suppose the run has reached nA = 700. Then nP is 324, the shares are 68,4 % and 31,6 %, and the ratio is 324 / 700, shown as 0,46. Beside K = 0,5 that tells the user at a glance that the system is close to equilibrium but not quite there. The decimal comma matches the way the K options are already written.

One division needs care. If every particle is P, N(P) / N(A) has no value, and printing the result of a division by zero would look like a fault. In that case the ratio shows a dash. The expected count divides by 1 + K, which is safe for the three values of K that the window offers.

The layout has to reserve room. Form_Resize derives the side of the chart and the board from the space needed below them, and untenRechts covers only the check box and the button rows. I add the height of the block and one more gap to it. With a check box of 17 pixels, buttons of 24 and a block of 30, untenRechts grows from 77 to 113. Where the left column needs more than that, the squares keep their size. Otherwise they may become a little smaller, which I accept because the block would otherwise run into the buttons.

That reservation cannot help once the side has reached its lower limit of 60 pixels, because the squares then shrink no further. So Form_Resize compares the bottom of the block with the top of the first button row and hides the block if the two would meet. I name that row position yKnoepfe and use it for both the test and the button loop, so the two cannot drift apart.

Width is handled inside Messfeld. For everything but the number of draws, it measures the longest texts the current board can produce, not the texts of the moment, so the columns do not jump sideways when a count loses a digit. If all four columns do not fit, the expected counts go first, and if that is not enough, the draws and the ratio go too. A hidden expected column must also give up its reserved minimum width, otherwise it would leave a hole. Form_Resize sets the geometry before it calls drawMCTeilchenfeld, so the decision always uses the new width.

The colours are set in cmdRefresh_Click, directly beside the style sheets of lblA and lblP. That keeps the block consistent with the scheme above the board: both take new option colours at the same moment. The text updates themselves are cheap, and the block is not part of a layout that contains the chart, so changing a label should not trigger another chart redraw and feed back into the signal.

A test can find the labels by object name and compare their texts with lauf(). It should check the start state after Refresh, the exact counts after Stop in the middle of a block, and the expected counts for all three values of K, including that they add up to N0. It should also check that in mode 1 the ratio and the expected counts are hidden while the counts and the number of draws remain, and that in a very low window the block disappears instead of covering the buttons.

@@ -3,12 +3,15 @@
  * button and option to its handler. A board or K option sets up the MCLauf and then goes through
  * cmdRefresh_Click, which resets the particles and replots the calculated curves. While laeuft_ is
  * set, the option and refresh handlers return at once, and setMCLaeuft and setMCRuht lock and free
- * the controls around a run. Closing sets the stop flags and stops the single-shot timer before
+ * the controls around a run. The Messfeld under the board shows the state of the run in figures.
+ * Closing sets the stop flags and stops the single-shot timer before
  * the model window is shown again.
  */
 #include "montecarlo/frmMonteCarlo.h"
 
 #include <QCheckBox>
+#include <QFontMetrics>
+#include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -40,9 +43,152 @@
 constexpr int kChartOben = 800;    // twips
 constexpr int kLadeBreite = 13000; // twips
 constexpr int kLadeHoehe = 8500;
+// The figures under the board: object name, gap between the columns (pixels), column numbers.
+constexpr const char* kMessfeldName = "Messfeld";
+constexpr int kMessAbstand = 12;
+constexpr int kSpalteAnzahl = 0;
+constexpr int kSpalteAnteil = 1;
+constexpr int kSpalteSoll = 2;
+constexpr int kSpalteRest = 3;  // draws in the row of A, N(P) / N(A) in the row of P
+constexpr int kMessSpalten = 4;
 
 // Turns an option colour into a Qt style sheet for the A and P labels.
 QString farbStil(Colour c) { return QString("color: %1;").arg(toQColor(c).name()); }
+
+// The state of a run that the Messfeld shows.
+struct Messwerte {
+    Long N0 = 0;
+    Long nA = 0;
+    Long nZuege = 0;
+    Single K = 0;
+    bool gleichgewicht = false;  // false in mode 1, where K has no meaning
+
+    Long nP() const { return N0 - nA; }
+    // The count of A at which N(P) / N(A) = K, rounded; P takes the rest, so both add up to N0.
+    Long sollA() const { return static_cast<Long>(std::lround(N0 / (1.0 + K))); }
+    Long sollP() const { return N0 - sollA(); }
+};
+
+// A number with a decimal comma, as in the captions of the K options.
+QString zahlMitKomma(double wert, int stellen) {
+    QString text = QString::number(wert, 'f', stellen);
+    text.replace('.', ',');
+    return text;
+}
+
+QString anzahlText(const QString& teilchen, Long n) { return QString("N(%1) = %2").arg(teilchen).arg(n); }
+
+QString anteilText(Long n, Long N0) { return zahlMitKomma(100.0 * n / N0, 1) + " %"; }
+
+QString sollText(Long n) { return QString("soll %1").arg(n); }
+
+QString zuegeText(Long n) { return QString("Züge = %1").arg(n); }
+
+// Without any A left the ratio has no value, and a dash stands for it.
+QString verhaeltnisText(Long nA, Long nP) {
+    const QString wert = nA > 0 ? zahlMitKomma(static_cast<double>(nP) / nA, 2) : QString("-");
+    return QString("N(P) / N(A) = %1").arg(wert);
+}
+
+// The figures under the board: a row for A and a row for P, each with count, share and the count
+// expected in equilibrium, and at the end the draws and the ratio reached.
+class Messfeld : public QWidget {
+public:
+    explicit Messfeld(QWidget* eltern) : QWidget(eltern) {
+        setObjectName(kMessfeldName);
+        gitter_ = new QGridLayout(this);
+        gitter_->setContentsMargins(0, 0, 0, 0);
+        gitter_->setHorizontalSpacing(kMessAbstand);
+        gitter_->setVerticalSpacing(2);
+        for (int zeile = 0; zeile < 2; ++zeile) {
+            for (int spalte = 0; spalte < kMessSpalten; ++spalte) {
+                auto* l = new QLabel(this);
+                l->setObjectName(QString("lblMess_%1_%2").arg(zeile).arg(spalte));
+                l->setFont(QFont("Arial", 8));
+                gitter_->addWidget(l, zeile, spalte);
+                feld(zeile, spalte) = l;
+            }
+            feld(zeile, kSpalteSoll)->setToolTip("...Teilchenzahl, bei der N(P) / N(A) = K ist ");
+        }
+        feld(0, kSpalteRest)->setToolTip("...Zahl der Ziehungen seit dem Start ");
+        feld(1, kSpalteRest)->setToolTip("...schwankt im Gleichgewicht um K ");
+        // The last column takes the spare width, so the others stay together at the left.
+        gitter_->setColumnStretch(kSpalteRest, 1);
+    }
+
+    // The particle columns in the colours of the board; draws and ratio keep the text colour.
+    void setzeFarben(Colour farbeA, Colour farbeP) {
+        for (int spalte : {kSpalteAnzahl, kSpalteAnteil, kSpalteSoll}) {
+            feld(0, spalte)->setStyleSheet(farbStil(farbeA));
+            feld(1, spalte)->setStyleSheet(farbStil(farbeP));
+        }
+    }
+
+    void zeige(const Messwerte& w) {
+        feld(0, kSpalteAnzahl)->setText(anzahlText("A", w.nA));
+        feld(1, kSpalteAnzahl)->setText(anzahlText("P", w.nP()));
+        feld(0, kSpalteAnteil)->setText(anteilText(w.nA, w.N0));
+        feld(1, kSpalteAnteil)->setText(anteilText(w.nP(), w.N0));
+        feld(0, kSpalteSoll)->setText(sollText(w.sollA()));
+        feld(1, kSpalteSoll)->setText(sollText(w.sollP()));
+        feld(0, kSpalteRest)->setText(zuegeText(w.nZuege));
+        feld(1, kSpalteRest)->setText(verhaeltnisText(w.nA, w.nP()));
+        teilePlatz(w);
+    }
+
+private:
+    QLabel*& feld(int zeile, int spalte) {
+        return felder_[static_cast<std::size_t>(zeile)][static_cast<std::size_t>(spalte)];
+    }
+
+    // Reserves each column the width of the longest text the board can give, so that nothing moves
+    // sideways during a run. When the width is short, the expected counts go first, then draws
+    // and ratio.
+    void teilePlatz(const Messwerte& w) {
+        const QFontMetrics fm = feld(0, kSpalteAnzahl)->fontMetrics();
+        const auto breite = [&fm](const QString& text) { return fm.horizontalAdvance(text); };
+        const int anzahl = std::max(breite(anzahlText("A", w.N0)), breite(anzahlText("P", w.N0)));
+        const int anteil = breite(anteilText(w.N0, w.N0));
+        const int soll = breite(sollText(w.N0));
+        int rest = breite(zuegeText(w.nZuege));
+        // The ratio is longest with a single A left.
+        if (w.gleichgewicht) rest = std::max(rest, breite(verhaeltnisText(1, w.N0 - 1)));
+
+        const int ohneSoll = anzahl + anteil + rest + 2 * kMessAbstand;
+        const bool restZeigen = ohneSoll <= width();
+        const bool sollZeigen = w.gleichgewicht && ohneSoll + soll + kMessAbstand <= width();
+
+        gitter_->setColumnMinimumWidth(kSpalteAnzahl, anzahl);
+        gitter_->setColumnMinimumWidth(kSpalteAnteil, anteil);
+        // A hidden column would keep its reserved width as a hole.
+        gitter_->setColumnMinimumWidth(kSpalteSoll, sollZeigen ? soll : 0);
+        feld(0, kSpalteSoll)->setVisible(sollZeigen);
+        feld(1, kSpalteSoll)->setVisible(sollZeigen);
+        feld(0, kSpalteRest)->setVisible(restZeigen);
+        feld(1, kSpalteRest)->setVisible(restZeigen && w.gleichgewicht);
+    }
+
+    QGridLayout* gitter_ = nullptr;
+    std::array<std::array<QLabel*, kMessSpalten>, 2> felder_{};
+};
+
+// The Messfeld of the window; only the constructor of Messfeld gives a child this name.
+Messfeld* messfeldVon(const QWidget* fenster) {
+    return static_cast<Messfeld*>(
+        fenster->findChild<QWidget*>(kMessfeldName, Qt::FindDirectChildrenOnly));
+}
+
+// Brings the figures to the present state of the run.
+void zeigeMesswerte(const frmMonteCarlo& fenster) {
+    const MCLauf& lauf = fenster.lauf();
+    Messwerte w;
+    w.N0 = lauf.N0();
+    w.nA = lauf.nA();
+    w.nZuege = lauf.nZuege();
+    w.K = lauf.K();
+    w.gleichgewicht = fenster.modus() != 1;
+    messfeldVon(&fenster)->zeige(w);
+}
 
 }  // namespace
 
@@ -109,6 +255,10 @@
     Chart2D2->setObjectName("Chart2D2");
     Teilchenfeld = new MCTeilchenfeld(this);
     Teilchenfeld->setObjectName("Teilchenfeld");
+    // Owned by the window and found again through messfeldVon.
+    new Messfeld(this);
+    // Every simulated point redraws the chart, so the figures keep step with it during a run.
+    connect(Chart2D2, &ChartControl::replotted, this, [this] { zeigeMesswerte(*this); });
 
     // With autoDefault off, a focused button does not take over Enter; only the button set by
     // setDefaultButton does.
@@ -236,7 +386,8 @@
 
 // Layout: the square chart at the left, the board of the same size right of
 // the middle, the option frames below the chart, the flash check box, the K
-// frame and the buttons below the board. Redraws the board from the particles.
+// frame, the figures of the run and the buttons below the board. Redraws the
+// board from the particles.
 void frmMonteCarlo::Form_Resize() {
     const int W = width(), H = height();
     const int links = twipsToPixelsX(kChartLinks), oben = twipsToPixelsY(kChartOben);
@@ -246,10 +397,12 @@
     const QSize f2 = Frame2->isVisibleTo(this) ? Frame2->sizeHint() : QSize(0, 0);
     const int knopfH = cmdStart->sizeHint().height();
     const int chkH = chkFlashOn->sizeHint().height();
+    Messfeld* messfeld = messfeldVon(this);
+    const int messH = messfeld->sizeHint().height();
     // The space below the squares is the larger of the left column (Frame1, plus Frame2 when
-    // shown) and the right column (check box and two button rows), plus two gaps.
+    // shown) and the right column (check box, figures and two button rows), plus two gaps.
     const int untenLinks = f1.height() + (f2.height() > 0 ? f2.height() + luft : 0);
-    const int untenRechts = chkH + luft + 2 * knopfH + luft;
+    const int untenRechts = chkH + luft + messH + luft + 2 * knopfH + luft;
     const int unten = std::max(untenLinks, untenRechts) + 2 * luft;
 
     // The side is the smallest of 68 % of the height, half of what the width leaves after three
@@ -290,6 +443,14 @@
 
     chkFlashOn->adjustSize();
     chkFlashOn->move(feldLinks, oben + seite + 2);
+
+    // The top row of buttons starts two button heights and two gaps above the bottom edge.
+    const int yKnoepfe = H - luft - 2 * knopfH - luft;
+    const int yMess = oben + seite + 2 + chkH + luft;
+    messfeld->setGeometry(feldLinks, yMess, seite, messH);
+    // In a window so low that the squares stay at their least size, the figures give way to the
+    // buttons.
+    messfeld->setVisible(yMess + messH <= yKnoepfe);
 
     // Two rows of buttons, right-aligned under the board.
     const std::array<std::array<QPushButton*, 3>, 2> reihen{{{cmdStart, cmdStop, cmdContinue},
@@ -300,8 +461,7 @@
         breite = std::max(breite, b->sizeHint().width());
     const int schliessenBreite = std::max(breite, cmdClose->sizeHint().width());
     const int rechts = feldLinks + seite;
-    // The top row starts two button heights and two gaps above the bottom edge.
-    int y = H - luft - 2 * knopfH - luft;
+    int y = yKnoepfe;
     for (const auto& reihe : reihen) {
         int x = rechts;
         // Placed right to left, so the third button of each row ends at the board's right edge.
@@ -323,6 +483,9 @@
     // The callback asks the run for particles 1..N0; true means A.
     Teilchenfeld->zeichneFeld(lauf_.N0(), bGross, app.Farbe1, app.Farbe2,
                               [this](Long i) { return lauf_.teilchen(i) == 1; });
+    // Board and figures show the same state after a reset and after a resize, which may also
+    // change the columns that fit.
+    zeigeMesswerte(*this);
 }
 
 void frmMonteCarlo::markiereWahl(int gewaehlt, QRadioButton* const* optionen, int anzahl) {
@@ -366,6 +529,7 @@
     cmdContinue->setEnabled(false);
     lblA->setStyleSheet(farbStil(app.Farbe1));
     lblP->setStyleSheet(farbStil(app.Farbe2));
+    messfeldVon(this)->setzeFarben(app.Farbe1, app.Farbe2);
     Chart2D2->beginUpdate();
     // Series 1 and 2 come back in calcUndPlotMCKurve; 3 and 4 stay hidden until the next simulated
     // point.
@@ -411,6 +575,8 @@
     for (QWidget* w : std::initializer_list<QWidget*>{cmdClose, cmdStart, cmdHelp, cmdRefresh, Frame1, Frame2})
         w->setEnabled(true);
     cmdClipboard->show();
+    // A run stopped inside a block has made draws since its last point in the chart.
+    zeigeMesswerte(*this);
 }
 
 }  // namespace vrn
